The four benchmarks that deliver an accepted message with three inserts to the memory writer start counting allocations before their thread has logged anything. Whatever a thread's first message allocates is therefore reported as part of the cost per call. These benchmarks should report steady-state allocations, so that a non-zero figure means that repeated calls really allocate, and the one-line and two-step forms compare fairly.

Each of the four benchmarks sets up its inserts, reads test::threadAllocationCount() into nStart and goes straight into the state loop. The first message of that loop is thus already inside the counted range. A first message can do work that later ones do not: the thread's logger probably has to copy the list of global writers, and the renderer probably compiles the template and keeps the result. Any allocation made there ends up in the figure that reportAllocations publishes, although it says nothing about the calls that follow.

Suppose the first message allocates 3 times, later ones allocate nothing, and one thread runs 1000 iterations. The present code passes a start value taken before those 3 allocations, so the average comes out as 0.003 per call. When the start value is taken after one complete call, the difference is 0 and so is the average. If instead every call allocates once, both versions give 1 for the same 1000 iterations, so a real regression stays visible. The Threads(2) runs are the likeliest to show the false figure. The benchmark library probably repeats the function on the main thread while it looks for an iteration count, which warms that thread, whereas the second thread probably starts with a fresh logger each time.

Warming up with some other message, for instance in setUp, would cover the writer list but perhaps not the template. A compiled template is probably found again by the address of its text, and each WEBLOG_TO or WEBLOG_ERROR in the source may have a text of its own. For the same reason I do not want to write the macro a second time above the loop. I put each call into a lambda and hand it to measureAfterFirstCall, which runs it once, reads the count, runs the loop and reports. The warm-up and the measured calls then come from the same line with the same template, and the order of warm-up and count is written down once for all four.

The extra call increments i once more, so the first measured request number is 2 instead of 1, which does not matter to these measurements. The lambdas capture by reference, so i keeps changing across iterations, and DoNotOptimize(nMillis) still runs after each message. The compiler may leave the lambda as a real function call, because the helper invokes it in two places. That would add a very small cost to the timings, but all four benchmarks go through the same helper, so the comparison between them should stay even. Each source is still pushed before the warm-up and popped after the report.

No separate test is needed, since the allocs/call counter is itself the check. What it should pin down is 0 for these four benchmarks with one thread and with two, including a run limited to very few iterations, where a first-call allocation would weigh most.

@@ -145,6 +145,19 @@
 
 const char* const kWorker = "worker-7";
 
+// Makes the call once before counting, so that what a thread's first message allocates is not
+// taken for a cost of every call, then measures it. Both go through the same call object: the
+// first message has the call site and the template of the measured ones.
+template <class Call>
+void measureAfterFirstCall(benchmark::State& state, const Call& call) {
+    call();
+    const std::size_t nStart = test::threadAllocationCount();
+    for (auto _ : state) {
+        call();
+    }
+    reportAllocations(state, nStart);
+}
+
 void BM_TwoStepLogWithThreeInsertsToMemoryWriter(benchmark::State& state) {
     setUp();
     TmLogger& logger = TmLogger::getLogger();
@@ -153,16 +166,14 @@
     const String strWorker = fromUtf8(kWorker);
     std::uint64_t i = 0;
     std::int64_t nMillis = 12;
-    const std::size_t nStart = test::threadAllocationCount();
-    for (auto _ : state) {
+    measureAfterFirstCall(state, [&] {
         if (logger.calcEnabledWriters(kSevError)) {
             const FileLocation here(L"" __FILE__, __LINE__);
             logger.logToEnabledWriters3(kSevError, tmpl, GDUInteger64(++i), GDInteger64(nMillis),
                                         GDStringRef(strWorker), &here);
         }
         benchmark::DoNotOptimize(nMillis);
-    }
-    reportAllocations(state, nStart);
+    });
     logger.popSource();
 }
 BENCHMARK(BM_TwoStepLogWithThreeInsertsToMemoryWriter)->Threads(1)->Threads(2);
@@ -173,13 +184,11 @@
     logger.pushSource(*g_hSource);
     std::uint64_t i = 0;
     std::int64_t nMillis = 12;
-    const std::size_t nStart = test::threadAllocationCount();
-    for (auto _ : state) {
+    measureAfterFirstCall(state, [&] {
         WEBLOG_TO(logger, kSevError, "request %1 handled in %2 ms by worker %3", ++i, nMillis,
                   kWorker);
         benchmark::DoNotOptimize(nMillis);
-    }
-    reportAllocations(state, nStart);
+    });
     logger.popSource();
 }
 BENCHMARK(BM_OneLineLogWithThreeInsertsToMemoryWriter)->Threads(1)->Threads(2);
@@ -193,13 +202,11 @@
     const String strWorker = fromUtf8(kWorker);
     std::uint64_t i = 0;
     std::int64_t nMillis = 12;
-    const std::size_t nStart = test::threadAllocationCount();
-    for (auto _ : state) {
+    measureAfterFirstCall(state, [&] {
         WEBLOG_TO(logger, kSevError, "request %1 handled in %2 ms by worker %3", ++i, nMillis,
                   strWorker);
         benchmark::DoNotOptimize(nMillis);
-    }
-    reportAllocations(state, nStart);
+    });
     logger.popSource();
 }
 BENCHMARK(BM_OneLineLogWithWideNameToMemoryWriter)->Threads(1)->Threads(2);
@@ -210,12 +217,10 @@
     TmLogger::getLogger().pushSource(*g_hSource);
     std::uint64_t i = 0;
     std::int64_t nMillis = 12;
-    const std::size_t nStart = test::threadAllocationCount();
-    for (auto _ : state) {
+    measureAfterFirstCall(state, [&] {
         WEBLOG_ERROR("request %1 handled in %2 ms by worker %3", ++i, nMillis, kWorker);
         benchmark::DoNotOptimize(nMillis);
-    }
-    reportAllocations(state, nStart);
+    });
     TmLogger::getLogger().popSource();
 }
 BENCHMARK(BM_OneLineLogOnThreadLoggerToMemoryWriter)->Threads(1)->Threads(2);
